The from-start getters give wrong offsets when a stamp and its start lie more than about 292 years apart, the reach of a signed 64-bit nanosecond count. A stamp from 2012 with a start of 0 reads as billions of seconds before its start, and the from-start setters then move it to the wrong time. Seconds, milliseconds, microseconds and nanoseconds from start should have the right sign and size for any two counts. Smaller distances should read as today, except that a count which a setter has wrapped below zero should read as the large count it now is.

The from-start getters all go through `offsetOf`, which subtracts the start from the stamp as `std::uint64_t` and casts the result to `std::int64_t`. That works for a stamp of 5 with a start of 8, which gives -3. It fails once the true distance no longer fits a signed 64-bit value, because the cast then flips the sign and changes the size.

Such distances are not exotic here. The header defines the count as unsigned nanoseconds since 1601-01-01, and the signed range ends after about 292 years, in April 1893. Any modern date measured from a start of 0 is therefore beyond it. The opposite case is a stamp of 0 whose start is a modern date. The stream file header code calls `SetStart` on its stop stamp, so that case probably arises whenever the stop time is still 0 at that moment.

Take a stamp of 13000000000250000000, a date in December 2012, with a start of 0. The cast turns the difference into -5446744073459551616. `GetSecondFromStart` therefore returns -5446744073 and `GetMillisecondFromStart` returns -459, although the stamp is 13000000000 seconds and 250 milliseconds after its start. The microseconds and nanoseconds read -551 and -616 where both should be 0. If I swap the two counts, the present code returns positive values for a stamp that lies before its start.

The error also reaches the setters, because they add the scaled difference between the wanted component and the one the getter reports. One of the example programs calls `SetSecondFromStart(1)`. On the 2012 stamp with a start of 0, that call takes the wrong -5446744073 as the current second, and the count becomes 540448384, which is 0 seconds and 540 milliseconds. With the correct current second of 13000000000, the same arithmetic gives 1250000000, which is the requested 1 second with the 250 milliseconds kept.

So the unsigned arithmetic of the setters is sound, and only the component they read is wrong. I leave their statements alone and repair the getters. The comment above the setters does need a further sentence, because it should say what happens when the sum wraps.

The fix is to stop building a signed nanosecond offset at all. `distanceOf` subtracts the smaller count from the larger, so its result always fits the unsigned type. Each getter then divides, takes the remainder, or takes the remainder and divides, while the value is still unsigned. Only the finished component goes to `withDirection`, which negates it when the stamp is below the start. The largest possible second count is 18446744073, so the conversion to `std::int64_t` is safe at that point, and the smaller components stay below 1000.

A wider signed integer would also hold the difference, but standard C++ has no 128-bit integer type, and the headers support Windows as well as Linux and macOS. Going through `double` would lose the nanoseconds. Clamping the offset to the signed range would fix the sign but still report a wrong distance, and the setters would still compute from a wrong component.

Results at ordinary distances do not move. Signed division in C++ truncates toward zero and the remainder takes the sign of the dividend, and dividing the magnitude before applying the sign gives the same values. An offset of -1,500,000,000 nanoseconds still reads as -1 second and -500 milliseconds. Equal counts give 0 for every component, and a stamp just before its start still gives 0 seconds with negative smaller components.

One reading does change at a small nominal distance. If a stamp and its start are both 0 and a caller asks for second -1, the unsigned sum wraps to a count just below 2^64. Today the cast happens to read that back as -1, although the count itself stands for a time in the far future. With the new getters it reads as 18446744072 seconds after the start, which agrees with the count. The two readings cannot both hold, because the same pair of counts could equally come from a genuine late date. I prefer the one that follows the documented unsigned meaning, and the setter comment should say so.

A test should pin the 2012 stamp in both directions: 13000000000 seconds and 250 milliseconds with a start of 0, and the negated values with the two counts swapped. It should check that `SetSecondFromStart(1)` on that stamp leaves a count of 1250000000. It should also keep the small cases, 5 against 8 and the -1.5 second offset, so that truncation toward zero stays fixed. A pair exactly 2^63 apart, tried with each count as the start, covers the boundary where the old cast began to fail.

@@ -3,7 +3,8 @@
  * signed offsets from the two. The calendar split is made on first demand and kept; from then on,
  * assignment and the from-start setters recompute it after they change the count. The from-start
  * setters read the current component through the matching getter and shift the count by the
- * difference, leaving the start value alone.
+ * difference, leaving the start value alone. An offset can exceed the signed 64-bit range, so it is
+ * worked out as an unsigned distance, and the sign is applied to the finished component.
  */
 #include "stream/ZEVATimeStamp.h"
 
@@ -86,27 +87,43 @@
 short CZEVATimeStamp::GetNanosecond() { return static_cast<short>(m_qwTimeStamp % 1000ULL); }
 
 namespace {
-// Offset from the start as a signed value (two's complement of the unsigned difference).
-inline std::int64_t offsetOf(unsigned long long ts, unsigned long long start) {
-  // A stamp of 5 with a start of 8 gives -3, not a huge unsigned number.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(ts) - static_cast<std::uint64_t>(start));
+// Nanoseconds between the stamp and the start, whichever comes first. Unsigned, because the
+// distance need not fit a signed 64-bit value: with a start of 0, any date after April 1893 is
+// too far away for that.
+inline std::uint64_t distanceOf(unsigned long long ts, unsigned long long start) {
+  return ts < start ? start - ts : ts - start;
+}
+
+// Gives one component of the distance the sign of the offset: a stamp of 5 with a start of 8 has
+// the distance 3 and reads as -3. The component must fit a signed value, so divide or take the
+// remainder first.
+inline std::int64_t withDirection(std::uint64_t component, unsigned long long ts, unsigned long long start) {
+  const std::int64_t value = static_cast<std::int64_t>(component);
+  return ts < start ? -value : value;
 }
 }  // namespace
 
-long long CZEVATimeStamp::GetSecondFromStart() const { return offsetOf(m_qwTimeStamp, m_qwStart) / 1000000000LL; }
+long long CZEVATimeStamp::GetSecondFromStart() const {
+  const std::uint64_t seconds = distanceOf(m_qwTimeStamp, m_qwStart) / 1000000000ULL;
+  return withDirection(seconds, m_qwTimeStamp, m_qwStart);
+}
 short CZEVATimeStamp::GetMillisecondFromStart() const {
-  // The remainder keeps the sign of the offset: -1,500,000,000 ns reads as -1 s and -500 ms.
-  return static_cast<short>((offsetOf(m_qwTimeStamp, m_qwStart) % 1000000000LL) / 1000000LL);
+  // Every component has the sign of the offset: -1,500,000,000 ns reads as -1 s and -500 ms.
+  const std::uint64_t milliseconds = (distanceOf(m_qwTimeStamp, m_qwStart) % 1000000000ULL) / 1000000ULL;
+  return static_cast<short>(withDirection(milliseconds, m_qwTimeStamp, m_qwStart));
 }
 short CZEVATimeStamp::GetMicrosecondFromStart() const {
-  return static_cast<short>((offsetOf(m_qwTimeStamp, m_qwStart) % 1000000LL) / 1000LL);
+  const std::uint64_t microseconds = (distanceOf(m_qwTimeStamp, m_qwStart) % 1000000ULL) / 1000ULL;
+  return static_cast<short>(withDirection(microseconds, m_qwTimeStamp, m_qwStart));
 }
 short CZEVATimeStamp::GetNanosecondFromStart() const {
-  return static_cast<short>(offsetOf(m_qwTimeStamp, m_qwStart) % 1000LL);
+  const std::uint64_t nanoseconds = distanceOf(m_qwTimeStamp, m_qwStart) % 1000ULL;
+  return static_cast<short>(withDirection(nanoseconds, m_qwTimeStamp, m_qwStart));
 }
 
 // The setters add the scaled difference of the components in unsigned arithmetic, so that
-// negative differences wrap like the signed sum would.
+// negative differences wrap like the signed sum would. A time before 1601 has no count: a sum
+// below zero wraps to the far end of the unsigned range, and the getters read it as that late time.
 void CZEVATimeStamp::SetSecondFromStart(ZEVALong64 lSecond) {
   std::uint64_t diff =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(lSecond)) - static_cast<std::uint64_t>(GetSecondFromStart());
